The tests follow the tuner up to the moment it goes off and then stop. None of them switches it back on from there, although that is what a user does next, so a tuner that stayed dead after Off, or kept an old ten-minute limit running, would pass. Please cover life after a switch-off: going off by command, by the clock, by a wake-up start's Off and by the stylus, then measuring again with a full ten minutes. A repeated wake-up Off and quitting while off, with the trigger saved, belong there too. The program itself stays as it is.

The gap is easiest to see at the ends of the tests that switch the tuner off. The wake-up test posts command 1002 to the frame, checks `ShowsOn()`, and goes straight to `QuitAndExpectCleanExit()`. The two tests in `Readings` that end with `EXPECT_EQ(Meter(), 0)` also stop right there. The state after Off is treated as the end of the story, while for the user it is only a pause.

Command 1001 is exercised once, in the test about pressing On while the tuner is already measuring. That test expects a sweep, the text "Input..." and the Off button in view. It says nothing about a start from the off state, where the program probably has more to undo: capture has been stopped, readings are being refused and the On button is the visible one. A flag set by Off and never cleared by On would slip past every one of these checks.

I want one definition of what a switch-on looks like, because several tests now need it. The three expectations already stand together in the On-while-measuring test, so I move them into the fixture as `ExpectMeasuringAfresh()` and call it there as well. They keep their order: `Mode()` is `DisplayMode::Sweep`, the status is "Input...", and `ShowsOff()` is true. No check is lost, and the old test and the new ones cannot drift apart about what "afresh" means.

The helper asserts first that `Display()` is not null. `Display()` is a `dynamic_cast` of whatever object is bound to control 1005, so if the tuner screen were gone, calling `Mode()` on it would crash the whole test binary instead of failing one test. The helper must also run before any time passes. `WaitForStatus` with `false` only settles the program, and advancing the clock would let the capture run give up and replace "Input..." with "Standby".

For readings I put a test next to the one that shows they are dropped. It switches off, confirms that a reading does not light the indicator, switches on and posts 440000 millihertz at level 90 twice. Two readings are needed because the tracker averages each one with the one before. I then expect `LastFrequency()` to be 440.0 and the meter to be above 0. I do not give an exact meter value, because the level passes through a scale that these lines do not spell out.

The ten minutes deserve their own test, because a leftover timer is the most plausible fault here. Suppose the tuner is switched off by hand at six minutes and on again at eight. If Off and On left the first timer alone, it would fire at ten minutes, only two minutes into the new run. The present tests never create that situation, so they would pass. The new test advances 599000 ms after the switch-on and expects the tuner to be still measuring, so the stale timer would make it fail.

With the correct behaviour the same sequence reads differently. At eight minutes `ExpectMeasuringAfresh()` holds, at 599000 ms after that `ShowsOff()` is still true, and another 2000 ms takes the clock to 601000 ms, past the limit of 600000 ms, where `ShowsOn()` is true. These margins are tight enough to catch a limit counted from the wrong moment, and they leave a second on either side for the stepped clock.

That test then goes round a second time. The first round starts from an Off given by command, and the second starts from the off state that the clock itself has just produced. The two ways of going off may well run different code in the program, so both should be followed by a working On. A loop over two trace names keeps the checks identical and tells me which round failed.

In the wake-up test the Off is posted to the frame, as before, but now twice. A device can wake up again while the tuner is already off, and the second Off should leave it off and not toggle it. After that, command 1001 has to bring it back. I then advance the clock by 3000 ms before quitting, so that the capture run has given up on the missing input, which is how the new tests leave every switch-on before they quit.

Commands sent by number do not prove that the buttons work. I therefore add a test that taps the Off and On buttons, two rounds in the same program. `TapItem` takes the rectangle from `GetWindowRect` and taps its middle, instead of writing pixel positions into the test. `GetWindowRect` gives screen coordinates and `Program::Tap` acts on the screen, so no conversion is needed. A new button position then does not break the test.

Between the two taps I let 3000 ms pass and check `ShowsOn()` again. This shows that the tuner stays off by itself, and it also keeps the second tap from following the first at the same instant of the stepped clock. If the two buttons share a place on the screen, which is likely since one replaces the other, such a pair could otherwise resemble a double click.

Quitting while off is the last case. The trigger is moved to 31 with the keys first, then the tuner is switched off, and the slider must still read 31. After a clean exit the stored value must be a `REG_DWORD` of 31. I move the trigger before Off on purpose, because whether the slider accepts keys while the tuner is off is a separate question that I do not want to settle by accident.

I considered appending an On to each existing test instead of writing new ones. For the wake-up test this fits, since its subject is what the frame's Off does. For the others it would blur the names: a test called after dropped readings should not fail because a later switch-on misbehaves. Separate tests also start from a clean program, so a failure points at one cause.

There are also two things I leave out. I do not check the status text while the tuner is off, and I do not open About in that state, because nothing here says what the program promises in either case. The remaining expectations rest on the behaviour that On already shows while measuring, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -124,6 +124,21 @@
     return Status();
   }
   static constexpr int kStatusLimitMs = 10000;
+
+  // Taps the middle of control `id` of the tuner screen.
+  bool TapItem(int id) {
+    RECT r{};
+    return GetWindowRect(Item(id), &r) &&
+           program->Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // What a switch-on without an input device looks like before any time passes: the
+  // display in its start-up sweep, a new capture run opening the input, Off in place of On.
+  void ExpectMeasuringAfresh() {
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_EQ(Display()->Mode(), DisplayMode::Sweep);
+    EXPECT_EQ(WaitForStatus("Input...", false), "Input...");
+    EXPECT_TRUE(ShowsOff());
+  }
 
   void QuitAndExpectCleanExit() {
     ASSERT_TRUE(program->Key("ctrl+q"));
@@ -201,6 +216,18 @@
   EXPECT_EQ(Meter(), 0);
 }
 
+TEST_F(Readings, ReadingsCountAgainOnceSwitchedBackOn) {
+  ASSERT_TRUE(program->Command(1002));
+  ASSERT_TRUE(ShowsOn());
+  EXPECT_FALSE(Post(440000, 90));
+  ASSERT_TRUE(program->Command(1001));
+  ExpectMeasuringAfresh();
+  // Twice, so the tracker (which averages each reading with the one before) passes it on.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Post(440000, 90)) << i;
+  EXPECT_DOUBLE_EQ(Display()->LastFrequency(), 440.0);
+  EXPECT_GT(Meter(), 0);
+}
+
 // A reading's millihertz can end in the same 16 bits as a command of the screen; it is
 // still a reading: it reaches the display, and the screen stays on and running.
 TEST_F(Readings, AReadingThatLooksLikeACommandIsStillAReading) {
@@ -234,6 +261,25 @@
   EXPECT_EQ(Meter(), 0);
 }
 
+// Whichever way the tuner went off, the next switch-on has ten minutes of its own: what
+// was left of the earlier ones does not cut it short.
+TEST_F(Readings, TheTenMinutesStartOverAtASwitchOnAfterOff) {
+  ASSERT_TRUE(program->AdvanceClock(6 * 60 * 1000));
+  ASSERT_TRUE(program->Command(1002));
+  ASSERT_TRUE(program->AdvanceClock(2 * 60 * 1000));
+  EXPECT_TRUE(ShowsOn());
+  // The first round follows the Off above, the second the clock's own at the first's end.
+  for (const char* off : {"switched off by command", "switched off by the clock"}) {
+    SCOPED_TRACE(off);
+    ASSERT_TRUE(program->Command(1001));
+    ExpectMeasuringAfresh();
+    ASSERT_TRUE(program->AdvanceClock(10 * 60 * 1000 - 1000));
+    EXPECT_TRUE(ShowsOff());
+    ASSERT_TRUE(program->AdvanceClock(2000));
+    EXPECT_TRUE(ShowsOn());
+  }
+}
+
 // On (1001) while already measuring starts everything afresh: the display sweeps again,
 // the tracker's run of octave corrections starts over (its history is kept), capture opens
 // the input anew and the ten minutes count from this second switch-on.
@@ -252,9 +298,7 @@
   ASSERT_EQ(Status(), "Standby");  // the first capture run has given up on the input
 
   ASSERT_TRUE(program->Command(1001));
-  EXPECT_EQ(Display()->Mode(), DisplayMode::Sweep);
-  EXPECT_EQ(WaitForStatus("Input...", false), "Input...");
-  EXPECT_TRUE(ShowsOff());
+  ExpectMeasuringAfresh();
 
   // A fifth octave-up reading in a row would be taken as a change of register; after the
   // restart it is the first of a new run and is folded back again. Kept history is what
@@ -375,10 +419,17 @@
     EXPECT_TRUE(ShowsOff());
     ASSERT_TRUE(program->AdvanceClock(3000));
   }
-  // The same Off with the tuner screen in front does switch it off.
-  ASSERT_TRUE(PostMessage(Frame(), WM_COMMAND, 1002, 0));
-  ASSERT_TRUE(program->Settle());
-  EXPECT_TRUE(ShowsOn());
+  // The same Off with the tuner screen in front does switch it off, and the Off of a
+  // further wake-up leaves it off.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PostMessage(Frame(), WM_COMMAND, 1002, 0));
+    ASSERT_TRUE(program->Settle());
+    EXPECT_TRUE(ShowsOn()) << i;
+  }
+  // The user can still switch it on again.
+  ASSERT_TRUE(program->Command(1001));
+  ExpectMeasuringAfresh();
+  ASSERT_TRUE(program->AdvanceClock(3000));
   QuitAndExpectCleanExit();
 }
 
@@ -435,6 +486,41 @@
     // Nothing stays registered for the wake-up event.
     EXPECT_TRUE(platform::notify::WakeupRegistrations().empty());
   }
+}
+
+// The stylus on the screen's own Off and On buttons, two rounds in one program.
+TEST_F(Tuner, TheOffAndOnButtonsSwitchMeasuringOffAndBackOn) {
+  Start();
+  ASSERT_EQ(WaitForStatus("Standby"), "Standby");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TapItem(1002));
+    EXPECT_TRUE(ShowsOn());
+    ASSERT_TRUE(program->AdvanceClock(3000));
+    EXPECT_TRUE(ShowsOn());  // it stays off by itself
+    ASSERT_TRUE(TapItem(1001));
+    ExpectMeasuringAfresh();
+    ASSERT_TRUE(program->AdvanceClock(3000));
+  }
+  QuitAndExpectCleanExit();
+}
+
+TEST_F(Tuner, QuitsCleanlyAndSavesTheTriggerWhileSwitchedOff) {
+  Start();
+  ASSERT_EQ(WaitForStatus("Standby"), "Standby");
+  // From Off to Quit, on to the trigger, and one step up.
+  ASSERT_TRUE(program->Key("tab"));
+  ASSERT_TRUE(program->Key("right"));
+  ASSERT_TRUE(program->Key("right"));
+  ASSERT_EQ(Slider(), 31);
+  ASSERT_TRUE(program->Command(1002));
+  EXPECT_TRUE(ShowsOn());
+  EXPECT_EQ(Slider(), 31);
+  QuitAndExpectCleanExit();
+  DWORD type = 0, value = 0;
+  ASSERT_TRUE(StoredTrigger(type, value));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, 31u);
 }
 
 // From the keyboard alone: Tab goes round the screen's stops (Off, Quit, the trigger), the
